The lyric symbol decides in several places, each with its own list of conditions, whether a lyric is just a word at natural size with no prefix or verse number. The build first tries a shortcut for that case and then, after the full layout, repeats the same test in another form that can't succeed where the shortcut failed. The bounds code carries one more copy of the conditions. Copies like these drift apart, and drawn ink and layout bounds could then disagree. The rule should be stated once and used by both drawing and bounds, with every lyric's ink and bounds unchanged.

The common lyric is a word alone: valid data, a centred range that starts at index 0, no verse number and a scale of one. The code recognises it in three ways. LyricElement_PlainWord tests the record, LyricElement_SharedOutline tests the laid-out texts, with BuildElements checking scale and compression before calling it, and LyricBounds_Laid tests the record again with a shorter list. The three lists have to agree, but nothing in the code makes them agree.

The second of these is also redundant. BuildElements calls LyricElement_PlainWord first and returns when it succeeds. Only after a failure does it run LyricRects_Get and try LyricElement_SharedOutline. That helper needs a measured word, a non-empty LyricText, an empty PrefixText, an empty VerseNumberText and a destination graphics, and its caller adds no underlines, a scale of one and no compression.

Put side by side, those are the shortcut's own conditions. LyricText is filled only when the data is valid, and PrefixText stays empty exactly when the prefix count is 0, which is the StartIndex test in other words. So when the shortcut rejects a lyric because of its record, the later attempt rejects it too. When the shortcut fails because no word is measured or no outline is made, the later attempt asks for the same word and the same outline, and probably fails in the same way.

The redundancy has a cost beyond reading time. LyricRects_Get carries an AWord out parameter solely so that this second attempt can get at the cache entry. GetTextRects and LyricBounds_Laid both have to pass nullptr for it. Without the second attempt the parameter has no purpose, and the layout function can return to filling rectangles and nothing else.

What I want is one function that answers whether a lyric is plain and, if so, hands back its measured word. LyricWord_Plain does that: it checks validity, the start index, the verse number and the scale, then calls LyricMeasure_Centered on d.Text. A null result covers both a lyric of another shape and a word that can't be measured, and both cases belong on the full layout path anyway.

Compression and the underline preview flag don't belong in that function. They change how the ink is made but not the bounds before compression, and LyricBounds_Laid rightly ignores them today. If I folded them into the shared rule, compressed lyrics would lose the short route to their bounds for no reason. They stay in LyricElement_PlainWord, together with the destination graphics check, and they are tested before anything is measured, as they are now.

The bounds of a plain word get a small function of their own. Both LyricElement_PlainWord and LyricBounds_Laid start from a default rectangle and call UnionInto with a single box. With one input, that gives the box itself, or the default zeros when the box counts as empty. LyricBounds_OfWord says exactly that with RectIsEmpty. Keeping the empty case matters, because returning the raw box could give a rectangle with a zero size but a nonzero X or Y where today the result is all zeros.

LyricElement_PlainWord now returns the element and reports the bounds through ABounds, instead of returning a bool and filling two out parameters. A null element means the lyric needs the full layout, which reads naturally in BuildElements. ABounds is written only on success, so the caller can't store bounds for a lyric it is still going to lay out. The reference to the outline lives inside the cache entry. Nothing between LyricOutline_Of and the construction of the element measures another lyric word, so the entry stays in place, and the element copies the shared pointer anyway.

I considered the opposite simplification: dropping the shortcut and keeping LyricElement_SharedOutline after the full layout. That also leaves a single drawing route, but every ordinary lyric would again copy its texts into TrecTextRects just to be drawn. The existing comments say the shortcut is there to avoid those copies, and nearly every lyric takes it. Keeping the early route and removing the late one is the better trade.

CalcBounds has the same split in a milder form. When no bounds are kept from the preceding build, it calls GetTextRects and takes Bounds. LyricBounds_Laid is defined to give that same value before compression, so calling it there puts every bounds request of the symbol on one definition. The compression step that follows is untouched and still works on the uncompressed rectangle. A plain lyric asked for its bounds this way also skips the text copies.

Take the word "hello" with the range 0 to 5, scale 1, no verse number and no compression, and suppose its measured box is (-5, 0, 10, 5). Today LyricElement_PlainWord accepts it, keeps (-5, 0, 10, 5) as the bounds and places the outline at (-5, 0). Under the new code LyricWord_Plain returns the same entry, LyricBounds_OfWord returns the same box and the outline goes to the same point. With a destination graphics set, UpdateWithoutInk gets that box from LyricBounds_Laid in both versions.

Now give the same word the verse number "2.". Today LyricElement_PlainWord says no, the full layout runs, and LyricElement_SharedOutline then says no again because VerseNumberText isn't empty, before LyricPath_FromRects builds the path. Afterwards LyricWord_Plain returns null and BuildElements goes from the full layout straight to LyricPath_FromRects. The bounds kept are rects.Bounds either way, including the number's rectangle. A compressed "hello" takes that drawing route too, while its bounds still come from the plain word whenever they are computed without ink.

The public functions keep their signatures and results: GetTextRects still resets its output before filling it, and only the nullptr argument inside it goes away. The score model calls UpdateWithoutInk and the lyric tests call GetTextRects, CreatePath_Lyric and SymbolLyric_Create, so those are the entry points that must not notice anything. All of the new functions sit in the unnamed namespace, so no other source depends on them.

A test should pin the agreement that this structure is meant to guarantee. For a plain word, a word with an opening mark, one with a verse number, a scaled one and a compressed one, the bounds after Update should equal the bounds after UpdateWithoutInk, and for the uncompressed ones both should equal the Bounds from GetTextRects. The black box of the plain word should also match that of the path from CreatePath_Lyric within a small tolerance, since the placed outline is moved after its extent is taken.

@@ -272,10 +272,8 @@
 
 namespace {
 
-// The layout of GetTextRects into fresh rects; AWord (when given) receives the cache
-// entry of the measured word, or null when the word was not measured.
-void LyricRects_Get(const TrecVyx4SymbolLyric &ARec, TVyx4SymbolLyric::TrecTextRects &ARects,
-                    TLyricMeasure_Item **AWord)
+// The layout of GetTextRects into fresh rects.
+void LyricRects_Get(const TrecVyx4SymbolLyric &ARec, TVyx4SymbolLyric::TrecTextRects &ARects)
 {
     const TrecVyx4SymbolPureLyricData &d = ARec.Data;
     // The parts of the word as GetLyricText and GetPrefixText give them, checked once; a
@@ -297,9 +295,8 @@
     const IGPFont textFont = ARec.GetFont();
     const float scale = ARec.ExtraData.Scale;
 
-    TLyricMeasure_Item *word = LyricMeasure_Centered(ARects.LyricText, textFont, TQvRange::Create(0, centredCount));
-    if (AWord)
-        *AWord = word;
+    const TLyricMeasure_Item *word =
+        LyricMeasure_Centered(ARects.LyricText, textFont, TQvRange::Create(0, centredCount));
     // The kept box is already at the origin.
     ARects.TextRect = word ? word->Box : TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
     if (!ScaleIsOne(scale)) {
@@ -420,67 +417,51 @@
     return AWord.Outline;
 }
 
-// The element of a lyric that is its word alone, at natural size: the word's outline,
-// made once and kept with its measure, put in place. Null where the lyric has more than
-// its word or no outline is made.
-std::unique_ptr<TVyx4SymbolElement> LyricElement_SharedOutline(const TrecVyx4SymbolLyric &ARec,
-                                                               const TVyx4SymbolLyric::TrecTextRects &ARects,
-                                                               TLyricMeasure_Item *AWord)
-{
-    if (!AWord || ARects.LyricText.isEmpty() || !ARects.PrefixText.isEmpty() || !ARects.VerseNumberText.isEmpty() ||
-        !DocOptions().DestGraphics_Now)
+// The measured word of a plain lyric: a word alone at its natural size, without prefix or
+// verse number, as nearly every lyric is. It is measured straight from the record, without
+// the text copies of the full layout. Null for any other lyric, or where the word is not
+// measured. The one place that says which lyrics are plain, for their ink and bounds alike.
+TLyricMeasure_Item *LyricWord_Plain(const TrecVyx4SymbolLyric &ARec)
+{
+    const TrecVyx4SymbolPureLyricData &d = ARec.Data;
+    if (!d.IsValid() || d.TextCenteredRange.StartIndex != 0 || !ARec.VerseNumberText.isEmpty() ||
+        !ScaleIsOne(ARec.ExtraData.Scale))
         return nullptr;
-    const TLyricOutlinePtr &outline = LyricOutline_Of(ARec, ARects.LyricText, *AWord);
+    return LyricMeasure_Centered(d.Text, ARec.GetFont(), TQvRange::Create(0, d.TextCenteredRange.Length));
+}
+
+// The bounds of a plain lyric, as the full layout unites them: the word's box, or all
+// zeros for an empty one.
+TGPRectF LyricBounds_OfWord(const TLyricMeasure_Item &AWord)
+{
+    return RectIsEmpty(AWord.Box) ? TGPRectF() : AWord.Box;
+}
+
+// The element of a plain lyric, with its bounds: the word's outline, made once and kept
+// with its measure, put in place. Null, with ABounds left alone, where the lyric needs the
+// full layout: it is not plain, is compressed or shows its underlines, or no outline is made.
+std::unique_ptr<TVyx4SymbolElement> LyricElement_PlainWord(const TrecVyx4SymbolLyric &ARec, TGPRectF &ABounds)
+{
+    if (bLyricPathWithUnderlines || ARec.IsCompress() || !DocOptions().DestGraphics_Now)
+        return nullptr;
+    TLyricMeasure_Item *word = LyricWord_Plain(ARec);
+    if (!word)
+        return nullptr;
+    const TLyricOutlinePtr &outline = LyricOutline_Of(ARec, ARec.Data.Text, *word);
     if (!outline)
         return nullptr;
-    return std::make_unique<TLyricElement_PlacedOutline>(outline, ARects.TextRect.GetLocation());
-}
-
-// BuildElements for the common lyric, a word alone at its natural size without prefix or
-// verse number: the word is measured and placed straight from the record, as
-// LyricRects_Get and LyricElement_SharedOutline would lay it out, without the text copies
-// of the full layout. False, with nothing done, for any other lyric.
-bool LyricElement_PlainWord(const TrecVyx4SymbolLyric &ARec, TGPRectF &ABounds,
-                            std::unique_ptr<TVyx4SymbolElement> &AElement)
-{
-    const TrecVyx4SymbolPureLyricData &d = ARec.Data;
-    if (bLyricPathWithUnderlines || !ScaleIsOne(ARec.ExtraData.Scale) || ARec.IsCompress() ||
-        !ARec.VerseNumberText.isEmpty() || !d.IsValid() || d.TextCenteredRange.StartIndex != 0 ||
-        !DocOptions().DestGraphics_Now)
-        return false;
-    TLyricMeasure_Item *word =
-        LyricMeasure_Centered(d.Text, ARec.GetFont(), TQvRange::Create(0, d.TextCenteredRange.Length));
-    if (!word)
-        return false;
-    const TLyricOutlinePtr &outline = LyricOutline_Of(ARec, d.Text, *word);
-    if (!outline)
-        return false;
-    // The bounds of the text rectangle alone, as the full layout unites them.
-    TGPRectF bounds;
-    bool bAny = false;
-    UnionInto(bounds, bAny, word->Box);
-    ABounds = bounds;
-    AElement = std::make_unique<TLyricElement_PlacedOutline>(outline, word->Box.GetLocation());
-    return true;
-}
-
-// The bounds a lyric's layout gives, before compression, as BuildElements keeps them for
-// CalcBounds. A word alone at its natural size (nearly every lyric) is measured straight
-// from the record, without the text copies of the full layout.
+    ABounds = LyricBounds_OfWord(*word);
+    return std::make_unique<TLyricElement_PlacedOutline>(outline, word->Box.GetLocation());
+}
+
+// The bounds a lyric's layout gives, before compression: those of its word for a plain
+// lyric, those of the full layout for any other.
 TGPRectF LyricBounds_Laid(const TrecVyx4SymbolLyric &ARec)
 {
-    const TrecVyx4SymbolPureLyricData &d = ARec.Data;
-    if (d.IsValid() && d.TextCenteredRange.StartIndex == 0 && ARec.VerseNumberText.isEmpty() &&
-        ScaleIsOne(ARec.ExtraData.Scale))
-        if (const TLyricMeasure_Item *word =
-                LyricMeasure_Centered(d.Text, ARec.GetFont(), TQvRange::Create(0, d.TextCenteredRange.Length))) {
-            TGPRectF bounds;
-            bool bAny = false;
-            UnionInto(bounds, bAny, word->Box);
-            return bounds;
-        }
+    if (const TLyricMeasure_Item *word = LyricWord_Plain(ARec))
+        return LyricBounds_OfWord(*word);
     TVyx4SymbolLyric::TrecTextRects rects;
-    LyricRects_Get(ARec, rects, nullptr);
+    LyricRects_Get(ARec, rects);
     return rects.Bounds;
 }
 
@@ -493,7 +474,7 @@
 void TVyx4SymbolLyric::GetTextRects(const TrecVyx4SymbolLyric &ARec, TrecTextRects &ARects)
 {
     ARects = TrecTextRects();
-    LyricRects_Get(ARec, ARects, nullptr);
+    LyricRects_Get(ARec, ARects);
 }
 
 void TVyx4SymbolLyric::CreatePath_Lyric(const TrecVyx4SymbolLyric &ARec, TGPRectF &ABounds, bool bOnlyCalc,
@@ -524,9 +505,7 @@
         ABounds = kept.Bounds;
         kept.Owner = nullptr;
     } else {
-        TrecTextRects rects;
-        GetTextRects(SymbolRec, rects);
-        ABounds = rects.Bounds;
+        ABounds = LyricBounds_Laid(SymbolRec);
     }
     if (SymbolRec.IsCompress()) {
         // About the origin: the note's centre line and the lyric line's top.
@@ -553,26 +532,16 @@
         return;
     }
     // The word is laid out once for its drawing and for the bounds the update asks for
-    // next.
-    {
-        TGPRectF bounds;
-        std::unique_ptr<TVyx4SymbolElement> element;
-        if (LyricElement_PlainWord(SymbolRec, bounds, element)) {
-            LyricBuiltBounds() = TLyricBuiltBounds{this, bounds};
-            AddElement(std::move(element));
-            return;
-        }
+    // next. The common lyric takes its word's shared outline; any other is laid out in full.
+    TGPRectF bounds;
+    if (std::unique_ptr<TVyx4SymbolElement> element = LyricElement_PlainWord(SymbolRec, bounds)) {
+        LyricBuiltBounds() = TLyricBuiltBounds{this, bounds};
+        AddElement(std::move(element));
+        return;
     }
     TrecTextRects rects;
-    TLyricMeasure_Item *word = nullptr;
-    LyricRects_Get(SymbolRec, rects, &word);
+    LyricRects_Get(SymbolRec, rects);
     LyricBuiltBounds() = TLyricBuiltBounds{this, rects.Bounds};
-    // The common lyric, a word alone at its natural size, takes the word's shared outline.
-    if (!bLyricPathWithUnderlines && ScaleIsOne(SymbolRec.ExtraData.Scale) && !SymbolRec.IsCompress())
-        if (std::unique_ptr<TVyx4SymbolElement> shared = LyricElement_SharedOutline(SymbolRec, rects, word)) {
-            AddElement(std::move(shared));
-            return;
-        }
     IGPGraphicsPath path;
     LyricPath_FromRects(SymbolRec, rects, path);
     if (!path)
